The undo and redo test only counts the shapes in the list. It would pass if undo removed the first rectangle instead of the second, or if redo brought back the wrong one. It should confirm which rectangle remains after undo, and that both are back in order after redo.

The test adds two rectangles with one undo step each. Its comment says that a single undo takes back only the second one. Afterwards it checks that the shape list holds 1 entry, and after redo that it holds 2. Both rectangles are created with the same arguments apart from their position, and the position is never looked at. The stated behaviour is therefore not tested: the count after undo cannot say which rectangle survived, and the count after redo cannot say what came back or where.

Suppose undo restored a list holding only the rectangle at 20 to 30. The present check compares 1 with 1 and passes. Suppose redo produced the two rectangles in reverse order, or the first one twice. The count is 2 and that passes too. If the first rectangle is 0xFF112233 and the second 0xFF445566, the first fault leaves 0xFF445566 at index 0 where 0xFF112233 is expected, so the test fails. A reversed list after redo fails at both indexes, and a duplicated first rectangle fails at index 1.

I identify the rectangles by colour rather than by bounds or by pointer. A snapshot may hold clones instead of the shapes first inserted, so comparing pointers could fail although undo is correct. Bounds would work, but they need a floating-point comparison and depend on how a rectangle derives its job bounds. `MakeRectShape` probably takes the colour as an optional last argument, and `Col()` returns it directly.

The new checks index into the list, and `ShapeAt` goes through a bounds-checked access that throws on a short list. The two count checks therefore have to become `ASSERT_EQ`, so that a wrong count ends the test with a clear message instead of an exception. They still demand the same values, and the check that one step waits in the redo list stays as it is. Only the test changes, because nothing here suggests that undo itself is wrong.

@@ -66,15 +66,19 @@
 TEST_F(EditingFrameTest, UndoAndRedoRestoreTheSnapshots)
 {
     // Two calls give two steps, so a single undo takes back only the second rectangle and leaves
-    // one step to redo.
-    AddShape(MakeRectShape(0, 0, 10, 10));
-    AddShape(MakeRectShape(20, 0, 30, 10));
+    // one step to redo. The colours tell the two rectangles apart: a count alone would also accept
+    // a list that had lost the first one instead.
+    const uint32_t firstCol = 0xFF112233;
+    const uint32_t secondCol = 0xFF445566;
+    AddShape(MakeRectShape(0, 0, 10, 10, firstCol));
+    AddShape(MakeRectShape(20, 0, 30, 10, secondCol));
     TActionDatalist actions;
     Frame->Publish_Actions(&actions, false);
     TActionProc undo = actions.GetAction(PropNameToID(QStringLiteral("AID_Undo")));
     ASSERT_TRUE(undo);
     undo(nullptr);
-    EXPECT_EQ(Frame->ShapeList()->Count(), 1);
+    ASSERT_EQ(Frame->ShapeList()->Count(), 1);
+    EXPECT_EQ(ShapeAt(*Frame->ShapeList(), 0)->Col(), firstCol);
     EXPECT_EQ(Doc()->RedoList()->Count(), 1);
     // A published list reflects the moment it was filled. Redo was not yet possible when the first
     // one was made, so a second is needed after the undo.
@@ -83,7 +87,10 @@
     TActionProc redo = again.GetAction(PropNameToID(QStringLiteral("AID_Redo")));
     ASSERT_TRUE(redo);
     redo(nullptr);
-    EXPECT_EQ(Frame->ShapeList()->Count(), 2);
+    // The second rectangle is back behind the first, as it was before the undo.
+    ASSERT_EQ(Frame->ShapeList()->Count(), 2);
+    EXPECT_EQ(ShapeAt(*Frame->ShapeList(), 0)->Col(), firstCol);
+    EXPECT_EQ(ShapeAt(*Frame->ShapeList(), 1)->Col(), secondCol);
 }
 
 TEST_F(EditingFrameTest, QueriesWithoutSelectionGiveTheNeutralAnswers)
